Converting a mono or 4:1:1 frame in either direction, or a 4:2:0 frame back to planes, requests heap memory sized by the picture width on every call. If that request fails, std::bad_alloc escapes from PackPlanarFrame or UnpackPlanarFrame. The unit is documented to throw nothing, and the frame reader and writer built on it promise to report failures as messages, so the exception breaks both contracts. These conversions should need no heap memory of their own, whatever the picture width, and the bytes they produce should stay exactly the same.

The header of this unit states that it does no I/O and throws nothing. The conversions do not keep the second half of that promise. Five branches construct a std::vector<uint8_t> before they touch a pixel: kMono and k411 in PackPlanarFrame, and kMono, k420 and k411 in UnpackPlanarFrame. Each of these constructors calls operator new, which reports failure by throwing std::bad_alloc, and nothing in these branches catches it.

The requests are small, so a failure is rare, but they recur for every frame of a stream. They also happen at a point where no error can be returned, because both functions return void. The frame reader and writer call them and document that every failure comes back as a message for the user. An exception from here would bypass that.

The cause is that the scratch chroma is sized for a whole row. Mono packing needs Half(width) bytes of 128, and mono unpacking needs two rows of chroma to discard. 4:1:1 needs two widened chroma rows in both directions. 4:2:0 unpacking needs the chroma of the second packed row, so that it can be averaged into the first. All of these sizes depend on width, which is why a vector was the natural choice.

The obvious alternative is to catch std::bad_alloc inside the two functions. That does not work without changing their signatures, since they would have to return with the output only partly written and no way to say so. Making them noexcept would turn the exception into a termination, which is worse for the user than the exception itself.

Another option is a stack array large enough for the widest picture, using kMaxPictureSide from frame_io.h. That ties these functions to a limit which their own declarations do not mention, and a direct caller with a wider picture would overrun the array. I prefer a solution that holds for any width without a new precondition.

So I process these rows in spans of a fixed number of pixels. PackPlanar422 and UnpackPlanar422 already take a PictureLayout, and the existing OneRow helper shows that they can be given a single row. A part of a row is just a narrower picture of height 1. With kSpan at 1024 pixels there are at most 512 pairs in a span, so the U and V scratch together take 1024 bytes of stack.

The span length must be a multiple of 4. A packed pixel pair covers 2 pixels and a 4:1:1 chroma sample covers 4, so a boundary at a multiple of 4 splits neither. This is what keeps the 4:1:1 averaging correct: both pairs of a sample always lie in the same span. The chroma position then follows directly from the pixel position, as x / 2 for 4:2:0 and x / 4 for 4:1:1.

The end of the row needs care, because the shared packer does two things there. It repeats the last luma sample into the padding pixel when the width is odd, and it sets the bytes after the packed pixels to 0. SpanAt therefore gives every span but the last a stride of exactly 2 * kSpan, which leaves no trailing bytes. The last span gets packed.stride - 2 * x, which is everything that remains of the row. Only the last span can have an odd width, since kSpan is even.

A row whose width is an exact multiple of kSpan is the case that is easiest to get wrong. SpanAt tests width - x > kSpan, so a remainder of exactly 1024 pixels counts as the last span and receives the rest of the stride. With >= instead, a row of 1024 pixels and a larger stride would leave its trailing bytes unwritten.

Take a 4:1:1 row 1030 pixels wide with a packed stride of 2060. Today the packing branch allocates 1030 bytes, fills 515 entries each for U and V, and pairs 512, 513 and 514 read chroma samples 256, 256 and 257. With spans, the first covers 1024 pixels with a stride of 2048. The second starts at x = 1024 and has 6 pixels, 3 pairs and a stride of 12. Its pairs read x / 4 + i / 2, which is again 256, 256 and 257, and nothing is allocated.

The way back for the same row agrees too. Today j = 257 finds that pair 515 does not exist, so b falls back to 514 and the sample is averaged with itself. In the second span that sample is j = 1 of 3 pairs, so b falls back to 2, which is the same pair counted from the span's start. If pairs 512 and 513 carry U values 10 and 13, both versions store 12 for sample 256. For a mono picture 5 pixels wide there is a single span of width 5 with the full stride, so the packer receives the same layout as before, and 3 grey bytes are read from the fixed array instead of a 3-byte vector.

For 4:2:0 unpacking I leave the first row of each couple as it is. It is unpacked directly into the U and V planes and needs no scratch. Only the second row goes by spans, and each span's chroma is averaged into the planes straight after it is unpacked. The r + 1 < height test stays, so the last row of an odd height keeps its own chroma.

With the vectors gone, this file has no use for the <vector> include. The comment at the top says that 4:2:0, 4:1:1 and mono go through the packer row by row, and the comment above OneRow says the same, so both have to mention parts of rows. The one assumption I rely on is that PackPlanar422 and UnpackPlanar422 write only inside the row they are given, which is how they are documented. Whether those two allocate anything themselves still has to be checked where they are defined, but that would be a separate matter.

A test should pin the output at the span boundaries, because small pictures never leave the first span. Widths of 1023, 1024, 1025, 1030 and 2049 for mono, 4:1:1 and 4:2:0 would cover an odd end, an exact multiple and a very short last span. Each should round-trip byte for byte, with a stride larger than the packed width so that the zeroed tail is checked as well. Unpacking random packed bytes and comparing against a plain per-sample average would pin the rounding, since a round trip only averages equal values. A replaced operator new that counts calls could confirm that no allocation happens during a conversion.

@@ -3,13 +3,13 @@
  * rows and back. Planes lie one after another without gaps, so both directions derive the plane
  * starts from the width, the height and sizes halved upwards; PlanarFrameBytes has to agree with
  * those offsets. 4:2:2 goes to the shared packer as a whole frame, 4:2:0, 4:1:1 and mono go
- * through it row by row with chroma rows prepared beside them, and 4:4:4 has its own loops. No
- * state is kept between calls, and the caller supplies both buffers.
+ * through it by rows or parts of rows with their chroma prepared beside them, and 4:4:4 has its
+ * own loops. Scratch chroma lies in stack arrays of fixed size, so this unit allocates nothing to
+ * convert a frame. No state is kept between calls, and the caller supplies both buffers.
  */
 #include "chroma_convert.h"
 
 #include <cstring>
-#include <vector>
 
 #include "frame_io.h"
 
@@ -43,9 +43,23 @@
 // would have at the largest value.
 uint32_t Half(uint32_t n) { return n / 2 + (n & 1u); }
 
-// Rows go through the 4:2:2 packer and unpacker one at a time (their inner loops are the ones the
-// compiler vectorises), with each layout's chroma rows beside them.
+// Rows go through the 4:2:2 packer and unpacker one at a time, whole or in spans (their inner loops
+// are the ones the compiler vectorises), with each layout's chroma beside them.
 PictureLayout OneRow(uint32_t width, const PictureLayout& packed) { return PictureLayout{width, 1, packed.stride}; }
+
+// Rows that need scratch chroma are taken in spans of this many pixels, so that the scratch has a
+// fixed size whatever the width. A multiple of 4, so that no span boundary splits a pixel pair or
+// the four pixels of a 4:1:1 chroma sample.
+constexpr uint32_t kSpan = 1024;
+constexpr uint32_t kSpanPairs = kSpan / 2;
+static_assert(kSpan % 4 == 0, "a span must hold whole 4:1:1 chroma samples");
+
+// The span of a packed row that starts at pixel `x`, a multiple of kSpan below `width`. The last
+// one takes the rest of the stride, and with it the padding pixel and the bytes set to 0.
+PictureLayout SpanAt(uint32_t x, uint32_t width, const PictureLayout& packed) {
+  if (width - x > kSpan) return PictureLayout{kSpan, 1, 2 * kSpan};
+  return PictureLayout{width - x, 1, packed.stride - 2 * x};
+}
 
 // 4:4:4 pixels in blocks of fixed length, which the compiler turns into vector code; the rest of a
 // row goes pixel by pixel.
@@ -175,29 +189,38 @@
       return;
     }
     case Chroma::kMono: {
-      // One row serves as both U and V for the whole frame.
-      const std::vector<uint8_t> grey(Half(width), 128);
-      for (uint32_t r = 0; r < height; ++r) {
-        PackPlanar422(planar + size_t{r} * width, grey.data(), grey.data(), row, out + size_t{r} * packed.stride);
+      // One span of grey serves as both U and V for the whole frame.
+      uint8_t grey[kSpanPairs];
+      std::memset(grey, 128, sizeof(grey));
+      for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* y = planar + size_t{r} * width;
+        uint8_t* dst = out + size_t{r} * packed.stride;
+        for (uint32_t x = 0; x < width; x += kSpan) {
+          PackPlanar422(y + x, grey, grey, SpanAt(x, width, packed), dst + 2 * x);
+        }
       }
       return;
     }
     case Chroma::k411: {
       // Each chroma sample serves the two pixel pairs it covers.
-      std::vector<uint8_t> wide(2 * size_t{Half(width)});
-      uint8_t* u2 = wide.data();
-      uint8_t* v2 = u2 + Half(width);
+      uint8_t u2[kSpanPairs];
+      uint8_t v2[kSpanPairs];
       const uint32_t chromaWidth = Half(Half(width));
       const size_t plane = size_t{chromaWidth} * height;
       for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* y = planar + size_t{r} * width;
         const uint8_t* u = planar + luma + size_t{r} * chromaWidth;
-        for (uint32_t i = 0; i < Half(width); ++i) {
-          // With 3 pairs the samples used are 0, 0, 1. V is reached from the U pointer by adding
-          // one plane.
-          u2[i] = u[i / 2];
-          v2[i] = u[plane + i / 2];
-        }
-        PackPlanar422(planar + size_t{r} * width, u2, v2, row, out + size_t{r} * packed.stride);
+        uint8_t* dst = out + size_t{r} * packed.stride;
+        for (uint32_t x = 0; x < width; x += kSpan) {
+          const PictureLayout span = SpanAt(x, width, packed);
+          for (uint32_t i = 0; i < Half(span.width); ++i) {
+            // With 3 pairs the samples used are 0, 0, 1, counted from the span's first sample,
+            // x / 4. V is reached from the U pointer by adding one plane.
+            u2[i] = u[x / 4 + i / 2];
+            v2[i] = u[plane + x / 4 + i / 2];
+          }
+          PackPlanar422(y + x, u2, v2, span, dst + 2 * x);
+        }
       }
       return;
     }
@@ -241,17 +264,21 @@
     }
     case Chroma::kMono: {
       // The unpacker writes chroma rows that a mono frame has no planes for, so they land in this
-      // scratch memory and are overwritten row after row.
-      std::vector<uint8_t> chromaRows(2 * size_t{pairs});
-      for (uint32_t r = 0; r < height; ++r) {
-        UnpackPlanar422(packed + size_t{r} * layout.stride, row, planar + size_t{r} * width, chromaRows.data(),
-                        chromaRows.data() + pairs);
+      // scratch memory and are overwritten span after span.
+      uint8_t dropped[2 * kSpanPairs];
+      for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* src = packed + size_t{r} * layout.stride;
+        uint8_t* y = planar + size_t{r} * width;
+        for (uint32_t x = 0; x < width; x += kSpan) {
+          UnpackPlanar422(src + 2 * x, SpanAt(x, width, layout), y + x, dropped, dropped + kSpanPairs);
+        }
       }
       return;
     }
     case Chroma::k420: {
       // The two packed rows that carried a chroma row are averaged; the last alone for an odd height.
-      std::vector<uint8_t> second(2 * size_t{pairs});
+      uint8_t secondU[kSpanPairs];
+      uint8_t secondV[kSpanPairs];
       const size_t plane = size_t{pairs} * Half(height);
       for (uint32_t c = 0; c < Half(height); ++c) {
         uint8_t* u = planar + luma + size_t{c} * pairs;
@@ -262,30 +289,40 @@
         UnpackPlanar422(packed + size_t{r} * layout.stride, row, planar + size_t{r} * width, u, v);
         // With a height of 5 the last round has r = 4, and row 5 does not exist.
         if (r + 1 < height) {
-          UnpackPlanar422(packed + size_t{r + 1} * layout.stride, row, planar + size_t{r + 1} * width,
-                          second.data(), second.data() + pairs);
-          Average(u, second.data(), pairs, u);
-          Average(v, second.data() + pairs, pairs, v);
+          const uint8_t* src = packed + size_t{r + 1} * layout.stride;
+          uint8_t* y = planar + size_t{r + 1} * width;
+          for (uint32_t x = 0; x < width; x += kSpan) {
+            const PictureLayout span = SpanAt(x, width, layout);
+            UnpackPlanar422(src + 2 * x, span, y + x, secondU, secondV);
+            Average(u + x / 2, secondU, Half(span.width), u + x / 2);
+            Average(v + x / 2, secondV, Half(span.width), v + x / 2);
+          }
         }
       }
       return;
     }
     case Chroma::k411: {
       // The two processed pairs of a chroma sample are averaged; the last alone for an odd count.
-      std::vector<uint8_t> wide(2 * size_t{pairs});
+      uint8_t wideU[kSpanPairs];
+      uint8_t wideV[kSpanPairs];
       const uint32_t chromaWidth = Half(pairs);
       const size_t plane = size_t{chromaWidth} * height;
       for (uint32_t r = 0; r < height; ++r) {
-        UnpackPlanar422(packed + size_t{r} * layout.stride, row, planar + size_t{r} * width, wide.data(),
-                        wide.data() + pairs);
-        uint8_t* u = planar + luma + size_t{r} * chromaWidth;
-        uint8_t* v = u + plane;
-        for (uint32_t j = 0; j < chromaWidth; ++j) {
-          // With 3 pairs, j = 1 would need pair 3, so b falls back to 2 and the sample is averaged
-          // with itself, which leaves it as it is.
-          const uint32_t b = 2 * j + 1 < pairs ? 2 * j + 1 : 2 * j;
-          u[j] = static_cast<uint8_t>((wide[2 * j] + wide[b] + 1) >> 1);
-          v[j] = static_cast<uint8_t>((wide[pairs + 2 * j] + wide[pairs + b] + 1) >> 1);
+        const uint8_t* src = packed + size_t{r} * layout.stride;
+        uint8_t* y = planar + size_t{r} * width;
+        for (uint32_t x = 0; x < width; x += kSpan) {
+          const PictureLayout span = SpanAt(x, width, layout);
+          const uint32_t spanPairs = Half(span.width);
+          UnpackPlanar422(src + 2 * x, span, y + x, wideU, wideV);
+          uint8_t* u = planar + luma + size_t{r} * chromaWidth + x / 4;
+          uint8_t* v = u + plane;
+          for (uint32_t j = 0; j < Half(spanPairs); ++j) {
+            // With 3 pairs, j = 1 would need pair 3, so b falls back to 2 and the sample is
+            // averaged with itself, which leaves it as it is. Only the last span can end so.
+            const uint32_t b = 2 * j + 1 < spanPairs ? 2 * j + 1 : 2 * j;
+            u[j] = static_cast<uint8_t>((wideU[2 * j] + wideU[b] + 1) >> 1);
+            v[j] = static_cast<uint8_t>((wideV[2 * j] + wideV[b] + 1) >> 1);
+          }
         }
       }
       return;
